A character outside Windows-1252 is silently replaced by "?" in several value dialogs. The attribute sheet refuses such text on OK, but its Value button for string and categorical attributes, and its Worksheet button, read the text without that check. The date worksheet, "Real Number Expression" and the memo opened by ShowMemo also accept it on OK. A typed letter can therefore be lost before anyone is told. In all these places the text should be refused as the sheet's OK does: mark the field, show the message naming the characters, and keep the user's text. Cancel must still work.

The conversion behind this problem is TypedText, which turns a control's Unicode text into Windows-1252 bytes and puts '?' where a character has no byte. CodePage.h states the rule that goes with it: a dialog refuses such text first, through TypedTextsKept, which marks the field and shows one box naming the characters. In this code TAttributesDB::accept and EditString follow the rule. The other places that read typed text do not, and there the '?' passes for something the user typed.

The clearest loss is in ValueClick. For kind 'S' it reads the edit with TypedText and hands the result to EditString. Take a string attribute whose edit holds "5 Ω". Today s becomes "5 ?", the String Edit form opens with "5 ?", and OK writes "5 ?" back into the sheet. The check in accept then looks at a text that contains only ordinary characters and has nothing to refuse. The omega is gone, and the one safeguard the sheet has was bypassed by its own Value button.

Kind 'C' has the same flaw: the typed text goes through TypedText and PackShortText into the slot, and the editor's answer replaces the edit's text. Both branches therefore need the check before they read. I put it inside those two cases and not ahead of the switch, because other kinds should not be refused for a text that their branch may never use. With "5 Ω" the new behaviour is a marked edit, one box, no String Edit form, and an edit that still reads "5 Ω".

WorksheetClick calls ParseAll, and ParseAll passes Texts() to ParseAttributeSheet without looking at the characters. A string attribute on any row can thus put a '?' into the edit record as soon as a worksheet is opened for another row. Dates are more awkward, because '?' is the program's sign for a part that is not given. A date typed with a stray foreign character in place of the day probably parses as a date without a day.

The right place for the sheet's check is therefore ParseAll itself, not a second copy in WorksheetClick. Everything that stores the sheet goes through that function, so the rule cannot be missed by one of its callers. It also fits the contract of ParseAll, which is to mark the failing edits, show a box, return false and leave the record unchanged. Once it is there, the separate call in accept is redundant, and accept only has to ask ParseAll.

The order inside ParseAll matters. The red marks are cleared first, then the characters are checked, and only then are the texts parsed. One small difference follows for OK: when the character check fails, marks left by an earlier parse failure are already cleared, whereas today they can stay red beside the newly marked edit. That agrees with the existing comment that only this run's failures stay marked. A text that is refused for its characters still produces no parse errors in the same pass, as today.

The date worksheet reads its six fields with TypedText too. Its check probably reports a '?' as a bad number, with the generic variable message, which tells the user nothing about the character that caused it. Since '?' means "not given" in date texts elsewhere, I do not want the outcome to depend on how CheckDateFields treats it. Checking the fields before they are collected gives the precise message, and clearing the marks first keeps an old failure from lingering next to it.

EditRealExpression evaluates whatever TypedText returns, and it stores the first 100 characters for Recall before evaluating. If someone types "2×Ω", the multiplication sign is in Windows-1252 but the omega is not, so the text becomes "2×?". That altered text reaches the evaluation, any error message and the recall text, while the form with the real input has already closed. Under the new behaviour the form stays open with "2×Ω" in it, and the recall text is untouched until a text passes. Cancel still returns Old.

ShowMemo has the quietest failure of all. A memo line "N1 → N2" comes back in Lines as "N1 ? N2" with a result of true. The dialogs for additional nodes and polygon coverage go on after a true result, so they would probably work on the altered lines. After the change OK leaves the memo open with the arrow intact, Lines is not replaced, and Cancel still returns false.

For these entry forms I considered checking after Ctx.Exec returns, but by then the form is closed, and reopening it would mean running it in a loop. EditString already shows the better pattern: OK closes the form only if the text passes. I move that pattern into one file-local function and use it for all three forms. The constructors of TRealEditEB and TMemoDB have no message sink, and giving them one would alter the header, so the wiring belongs in the functions that hold Ctx.

One detail is easy to get wrong. These two forms probably connect OK to a plain accept in their constructors, and a second connection would not stop the first from closing the form. The helper therefore disconnects the button from the dialog before it makes its own connection. Only the OK button is touched, so Cancel and Recall keep working. The lambda captures plain pointers to objects that outlive it: the button and the field are children of the dialog, and the sink belongs to the context.

Tests should pin down the sheet first: with "5 Ω" in a string edit, ValueClick runs no dialog, records one box and leaves the text alone, and WorksheetClick on another row opens nothing and leaves the record unchanged. For the memo and the expression form, clicking OK on such text must not set the result to accepted, and correcting the text must then let OK close the form. A text such as "5 €" should pass everywhere, since the euro sign is in Windows-1252. A null Boxes should still refuse, only without a message.

@@ -46,6 +46,19 @@
 void Box(TSchemaContext& ctx, int text, int caption)
 {
     if (ctx.Boxes) ShowMessageBox(*ctx.Boxes, text, caption, MB_EXCLAMATION_OK);
+}
+
+// Connects the OK button of an entry form so that the form closes only when the network file can
+// keep the text in its field. TypedText would read a character outside Windows-1252 as '?'; such a
+// text marks the field, shows one box and leaves the form open for correction. A form class may
+// have connected OK to a plain accept already. That connection is dropped first, because it would
+// close the form whatever the check says. Cancel keeps its own connection.
+void AcceptKeptText(QDialog* d, QPushButton* ok, QWidget* field, TMessageSink* boxes)
+{
+    ok->disconnect(d);
+    QObject::connect(ok, &QPushButton::clicked, d, [d, field, boxes] {
+        if (TypedTextsKept({field}, boxes)) d->accept();
+    });
 }
 
 // These three kinds open the date worksheet instead of the real one, and they enable the Worksheet
@@ -199,6 +212,10 @@
 {
     // All red marks are cleared first, so afterwards only this run's failures stay marked.
     for (int i = 1; i <= Count; ++i) MarkBad(Edits[size_t(i)], false);
+    // Texts reads a character outside Windows-1252 as '?', which a string would store and a date
+    // could take as a part not given. Such texts are refused before anything is parsed, and the
+    // record stays as it was. The range skips slot 0 and covers edits 1..Count.
+    if (!TypedTextsKept({Edits.begin() + 1, Edits.begin() + 1 + Count}, Ctx.Boxes)) return false;
     const std::vector<TSheetError> errors = ParseAttributeSheet(*Ctx.Net, Ctx.View, Edit, Texts());
     for (const TSheetError& e : errors) {
         // Each error marks its edit and shows its own box with caption 127; three bad rows give
@@ -218,11 +235,16 @@
     // does nothing.
     switch (a->Kind) {
     case 'S': {
+        // The editor's text replaces the edit's, so a '?' read for a character that cannot be kept
+        // would overwrite what the user typed, and the check on OK would no longer find it.
+        if (!TypedTextsKept({e}, Ctx.Boxes)) break;
         std::string s = TypedText(e->text());
         if (EditString(Ctx, s, this)) e->setText(ShowText(s));
         break;
     }
     case 'C': {
+        // The codes are written back in the same way, so they get the same check.
+        if (!TypedTextsKept({e}, Ctx.Boxes)) break;
         // Only the first 8 characters of the typed text are packed into the slot given to the code
         // editor.
         TValueSlot slot = PackShortText(TypedText(e->text(), 8));
@@ -255,7 +277,8 @@
 void TAttributesDB::WorksheetClick()
 {
     // Parsing first means Edit.Values holds the current texts, so the worksheet starts from what
-    // is on screen. A parse error shows its boxes and opens no worksheet.
+    // is on screen. A parse error, or a text the network file cannot keep, shows its boxes and
+    // opens no worksheet.
     if (!WorksheetBtn->isEnabled() || !ParseAll()) return;
     const TAttrib* a = AttributeOf(Selected);
     QLineEdit* e = Edits[size_t(Selected)];
@@ -285,9 +308,9 @@
 
 void TAttributesDB::accept()
 {
-    // The range skips slot 0 and covers edits 1..Count. ParseAll runs only when the texts pass
-    // that check, and the dialog closes only when both succeed.
-    if (TypedTextsKept({Edits.begin() + 1, Edits.begin() + 1 + Count}, Ctx.Boxes) && ParseAll()) TShrinkForm::accept();
+    // ParseAll refuses texts the network file cannot keep as well as texts that do not parse; the
+    // dialog closes only when it finds neither.
+    if (ParseAll()) TShrinkForm::accept();
 }
 
 void TAttributesDB::done(int Result)
@@ -450,6 +473,11 @@
 
 void TDateWorkSheetDB::accept()
 {
+    // A character outside Windows-1252 would be read as '?', the sign for a part not given. It is
+    // refused here, with the box that names it. Earlier marks are cleared first, so only the
+    // fields refused now are red.
+    for (int i = 0; i < 6; ++i) MarkBad(Fields[i], false);
+    if (!TypedTextsKept({Fields, Fields + 6}, Ctx.Boxes)) return;
     TDateFields f;
     // All six texts are collected, including those of disabled fields.
     for (int i = 0; i < 6; ++i) f[size_t(i)] = TypedText(Fields[i]->text());
@@ -506,6 +534,9 @@
     // The label shows at most 50 characters of the caption.
     d.Label1->setText(ShowText(Caption.substr(0, 50)));
     d.Edit1->setText(QString::fromLatin1(RealText(false, 15, Old)));
+    // OK checks the text before it is read below; otherwise a '?' in place of a typed character
+    // would reach the evaluation, its error message and the recall text.
+    AcceptKeptText(&d, d.OKBtn, d.Edit1, Ctx.Boxes);
     // Cancel returns Old without touching the recall text.
     if (Ctx.Exec(d) != QDialog::Accepted) return Old;
     const std::string text = TypedText(d.Edit1->text(), 255);
@@ -532,11 +563,8 @@
     QPushButton* ok = Button(&d, "OKBtn", "OK");
     QPushButton* cancel = Button(&d, "CancelBtn", "Cancel");
     ok->setDefault(true);
-    // Capturing by reference holds because the connection dies with d, before Exec returns. OK
-    // closes the dialog only when the text passes the check.
-    QObject::connect(ok, &QPushButton::clicked, &d, [&] {
-        if (TypedTextsKept({edit}, Ctx.Boxes)) d.accept();
-    });
+    // OK closes the dialog only when the text passes the check.
+    AcceptKeptText(&d, ok, edit, Ctx.Boxes);
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     auto* layout = new QVBoxLayout(&d);
     layout->addWidget(edit);
@@ -583,6 +611,9 @@
     TMemoDB d(Parent);
     d.setWindowTitle(ShowText(Caption));
     d.SetLines(Lines);
+    // The caller works on the lines it gets back, so OK refuses a memo whose characters would not
+    // all survive the reading.
+    AcceptKeptText(&d, d.OKBtn, d.Memo1, Ctx.Boxes);
     if (Ctx.Exec(d) != QDialog::Accepted) return false;
     // Lines is replaced only on OK; Cancel leaves it untouched.
     Lines = d.Lines();
